The bookkeeping for printer change notifications has no owner. The list of open notifications and its mutex are two unrelated globals. Every function that opens, reports, collects, closes or counts has to lock the one before touching the other. Nothing but a comment ties a notification's pending changes to the state of its event. Please give this state a single owner that does its own locking, so that code outside it cannot reach the list unlocked or update the changes without the event. Results, error codes and signalling must stay exactly as they are for callers.

The state here is a map from event handle to `Watch`, and a separate mutex returned by `Lock()`. `Watches()` hands out a plain reference to the map, so taking the lock is purely a matter of discipline. Five functions follow that discipline by hand: `LiveChangeNotificationCount`, `PlatNotifyPrinterChange`, and the Find First, Find Next and Find Close calls. Each one opens a `lock_guard` on `Lock()` and then works on the map directly.

The second rule is more delicate than the lock. A watch has `pending` bits and an event, and the two have to agree: the event is set when a taken change arrives and reset when the bits are handed over. `PlatNotifyPrinterChange` does one half, with `w.pending |= w.filter & change` followed by `SetEvent`. `FindNextPrinterChangeNotification` does the other, zeroing `pending` and calling `ResetEvent`. The only thing connecting these halves is the comment above `Watch`.

I see no bug in the present lines, because all five functions lock correctly. The weakness is that a sixth function could call `Watches()` without the lock and still compile. It could also clear `pending` and forget the event, which would leave a waiter waking for nothing. In the opposite case, with bits stored but the event not set, a waiter would sleep through a change. Faults of this kind depend on timing and are hard to find from a failing test, so I want the structure to rule them out.

I therefore put the map and the mutex together as private members of one class, `WatchTable`. Its operations are the ones the exported calls need: `Add`, `Report`, `Collect`, `Remove` and `Size`. Each takes the lock on entry and holds it until it returns. `Watches()` then returns the table instead of the map, so code outside the class has no way to reach an entry unlocked. `Report` and `Collect` sit next to each other, and they are the only places that change `pending` on an existing watch.

A smaller step would be an accessor that returns the map together with a held lock. That would enforce the locking, but callers would still edit `pending` and call `SetEvent` or `ResetEvent` on their own, so the second rule would stay a convention. Giving `Watch` its own methods has the reverse shortcoming: it would tie the bits to the event but leave the lock to the caller. The table covers both rules with one class, and `Watch` can remain a plain struct.

I keep the Windows-facing parts in the exported functions. Last-error codes, optional output pointers, `CreateEventW` and `CloseHandle` belong to the API contract, not to the bookkeeping. `Collect` and `Remove` simply return false for a handle they do not know, and the exports turn that into `ERROR_INVALID_HANDLE` and `FALSE` as they do today. This also keeps the table's functions short, and none of them calls another, which matters because `std::mutex` is not recursive.

As an example, take a watch with filter 6 that gets change 3 and then change 4. Today the first report computes 6 & 3 = 2, so `pending` becomes 2 and the event is set. The second computes 6 & 4 = 4 and `pending` becomes 6. The next collection gives 6, leaves `pending` at 0 and resets the event. With the table, `Report` evaluates the same expressions in the same order and `Collect` returns the same 6, so the caller gets an identical answer.

The rejecting case works out the same way. A watch with filter `PRINTER_CHANGE_JOB`, which is 0x0000FF00, gets `PRINTER_CHANGE_SET_PRINTER`, which is 0x00000002. The bitwise AND is 0, so neither the present loop nor `Report` compares the name, and the event is left alone. The spooler reports settings and printer data with exactly that change value, so a notification that only wants jobs must keep ignoring it.

One detail does move in `FindNextPrinterChangeNotification`. At present `*pdwChange` and `*ppInfo` are written while the lock is held. In the new form `Collect` fills a local `changes`, and the caller's pointers are written after the lock is released. That is safe because the bits have already been taken out of the watch. If another thread reports a change between the two steps, the change goes into the fresh `pending` value and sets the event again, so the next collection delivers it. When the handle is unknown, the outputs are left untouched, as they are now.

Closing needs its order preserved. The entry has to leave the map before `CloseHandle` runs, otherwise a report from another thread could call `SetEvent` on a closed handle. `Remove` finishes its erase and releases the lock before `FindClosePrinterChangeNotification` goes on to close the event, which is the sequence the inner block gives today. That block existed only to limit the guard's scope, so it can go. A second close of the same handle still finds nothing to erase and still returns `FALSE`.

Opening and reporting keep their order too. The event is created before the entry is stored, and a failed `CreateEventW` still returns `INVALID_HANDLE_VALUE` without touching the table. `PlatNotifyPrinterChange` still returns early on a null name. The conversion from `LPCWSTR` to a `std::u16string` now happens while the argument for `Report` is built, so it is still done before the lock is taken. The table itself is allocated once and never freed, for the same reason as the two globals before it: it has to stay usable while other statics are destroyed at exit.

Since nothing observable changes, the existing tests for these calls should pass as they stand, and they are the right check for this work. They cover reports that differ only in case, reports for another printer, filters for jobs alone, and use of a closed handle. If I were to pin one thing more, it would be the pairing of bits and event: after two reports and one collection the event is unsignalled, and a second collection gives 0. The comment above `Watch` also has to be reworded, because the locking rule now belongs to the table.

@@ -12,25 +12,65 @@
 namespace plat::user {
 namespace {
 
-// Maps each notification's event handle to the printer name and filter it watches.
-// PlatNotifyPrinterChange adds matching changes to the pending bits and sets the event;
-// FindNextPrinterChangeNotification hands the bits over and clears both. One mutex guards the map,
-// so bits and event change together.
+// One notification: the printer name and filter it watches, and the changes not collected yet.
 struct Watch {
   std::u16string printer;
   DWORD filter = 0;
   DWORD pending = 0;
 };
 
-std::mutex& Lock() {
+// The open notifications by event handle. Each member function holds the lock until it returns, so
+// a watch's pending bits and its event change together.
+class WatchTable {
+ public:
+  void Add(HANDLE event, const std::u16string& printer, DWORD filter) {
+    std::lock_guard<std::mutex> guard(lock_);
+    watches_[event] = Watch{printer, filter, 0};
+  }
+
+  // Adds the change to every watch of the printer that takes it and sets the events.
+  void Report(const std::u16string& printer, DWORD change) {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (auto& [event, w] : watches_)
+      if ((w.filter & change) && EqualNoCase(w.printer, printer)) {
+        // Changes add up until they are collected, and bits outside the filter are dropped: filter
+        // 6 and change 3 leave 2 pending.
+        w.pending |= w.filter & change;
+        SetEvent(event);
+      }
+  }
+
+  // Hands over the pending bits and resets the event; false for an unknown handle.
+  bool Collect(HANDLE event, DWORD* changes) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = watches_.find(event);
+    if (it == watches_.end()) return false;
+    *changes = it->second.pending;
+    it->second.pending = 0;
+    ResetEvent(event);
+    return true;
+  }
+
+  // Forgets the watch but leaves its event open; false for an unknown handle.
+  bool Remove(HANDLE event) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return watches_.erase(event) != 0;
+  }
+
+  size_t Size() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return watches_.size();
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<HANDLE, Watch> watches_;
+};
+
+WatchTable& Watches() {
   // Never freed, so it stays usable while other statics are being destroyed at exit.
-  static auto* m = new std::mutex;
-  return *m;
-}
-
-std::map<HANDLE, Watch>& Watches() {
-  static auto* m = new std::map<HANDLE, Watch>;
-  return *m;
+  static auto* t = new WatchTable;
+  return *t;
 }
 
 std::u16string PrinterName(HANDLE hPrinter) {
@@ -48,8 +88,7 @@
 }  // namespace
 
 size_t LiveChangeNotificationCount() {
-  std::lock_guard<std::mutex> guard(Lock());
-  return Watches().size();
+  return Watches().Size();
 }
 
 }  // namespace plat::user
@@ -58,15 +97,7 @@
 
 PLATAPI void PlatNotifyPrinterChange(LPCWSTR printerName, DWORD change) {
   if (!printerName) return;
-  std::u16string name = printerName;
-  std::lock_guard<std::mutex> guard(Lock());
-  for (auto& [event, w] : Watches())
-    if ((w.filter & change) && EqualNoCase(w.printer, name)) {
-      // Changes add up until they are collected, and bits outside the filter are dropped: filter 6
-      // and change 3 leave 2 pending.
-      w.pending |= w.filter & change;
-      SetEvent(event);
-    }
+  Watches().Report(printerName, change);
 }
 
 PLATAPI HANDLE WINAPI FindFirstPrinterChangeNotification(HANDLE hPrinter, DWORD filter, DWORD, LPVOID) {
@@ -83,35 +114,28 @@
   // fetched.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!event) return INVALID_HANDLE_VALUE;
-  std::lock_guard<std::mutex> guard(Lock());
-  Watches()[event] = Watch{name, filter, 0};
+  Watches().Add(event, name, filter);
   return event;
 }
 
 PLATAPI BOOL WINAPI FindNextPrinterChangeNotification(HANDLE hChange, PDWORD pdwChange, LPVOID,
                                                       LPVOID* ppInfo) {
-  std::lock_guard<std::mutex> guard(Lock());
-  auto it = Watches().find(hChange);
-  if (it == Watches().end()) {
+  DWORD changes = 0;
+  if (!Watches().Collect(hChange, &changes)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (pdwChange) *pdwChange = it->second.pending;
+  if (pdwChange) *pdwChange = changes;
   if (ppInfo) *ppInfo = nullptr;
-  it->second.pending = 0;
-  ResetEvent(hChange);
   return TRUE;
 }
 
 PLATAPI BOOL WINAPI FindClosePrinterChangeNotification(HANDLE hChange) {
-  {
-    // The entry goes before the handle is closed, so PlatNotifyPrinterChange cannot set a closed
-    // event.
-    std::lock_guard<std::mutex> guard(Lock());
-    if (!Watches().erase(hChange)) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
+  // The entry goes before the handle is closed, so PlatNotifyPrinterChange cannot set a closed
+  // event.
+  if (!Watches().Remove(hChange)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   return CloseHandle(hChange);
 }
